In direct mode, cDiskArchive::FindFirst takes only one wildcard pattern. To list the textures of a folder stored as both .tga and .dds, a caller has to run two searches and merge the names, and a text such as "*.tga;*.dds" normally finds nothing. Let the last part of the search text hold several patterns separated by ";". Each name that fits any of them should come back once, in the folder's usual order, under the same wildcard and letter-case rules as a single pattern. Searches that find something today must keep their results.

In direct mode, FindFirst joins the folder and the pattern into spec and hands that to _findfirst once. FindNext then returns whatever _findnext delivers. The system's search understands "*" and "?", but a ";" is an ordinary character to it. A text with two patterns is therefore one odd pattern that hardly any file name fits, and the caller gets null.

Take a folder tex that holds a.tga, b.DDS and c.txt, and the text "tex\*.tga;*.dds". Today the pattern after the backslash is "*.tga;*.dds", _findfirst looks for a name containing the literal run ".tga;", m_hFind becomes -1 and FindFirst returns null. With the new lines, FindFirst returns "a.tga", the next FindNext returns "b.DDS", and the one after that returns null.

The obvious approach is to run one system search per pattern, one after another. I decide against it for two reasons. A name that fits two patterns, such as a.tga under "a*;*.tga", would be returned twice unless each name were also checked against the earlier patterns, and that check needs a matcher anyway. The names would also come grouped by pattern, while the system's search sorts them without regard to case. Listing the folder once with "*.*" and filtering the names avoids both problems: each entry is seen once, and the sorted order is kept.

Filtering needs somewhere to keep the list between FindFirst and FindNext. The base class already has m_szPattern, a protected buffer of ARCHIVE_HOME_MAX, that is 256, characters for its own table search. Direct mode never enters that table search, so the buffer is free there and the class needs no new member. An empty m_szPattern means that there is no filter, and FindNext then returns every name as it does now. CloseSearch clears the buffer together with the handle, so a list cannot leak into the next search.

A ";" is legal in a file name on Linux, so existing texts need care. A file really named "a;b.txt" is found today by the text "a;b.txt", and reading that text as a list straight away would look for "a" and "b.txt" instead. So I try the whole text as a single pattern first, exactly as now, and treat it as a list only when that search finds nothing. Any text that has a result today keeps it, along with the order of the names that follow. The price is a second listing of the folder for real lists, which is acceptable because it happens once per FindFirst.

The matcher has to agree with the rules that crt_io.h states for _findfirst: "*" is any run of characters, "?" is any one character, letters match in any case, and "*.*" matches every name. The last rule needs its own test, because read literally "*.*" demands a dot and would miss a file named README. For letter case I use CrtStrncasecmp on one character, which core/crt_calls.h already provides. The loop remembers the most recent "*" and, on a mismatch, goes back to it and lets it take one more character. It therefore needs no recursion, and it works on a range of the list without copying each pattern out.

For b.DDS the first pattern, "*.tga", fails. The star takes the "b", the dot matches, and then "t" meets "D". The star is extended further, but no later dot is found and the name runs out with pattern characters left over. The second pattern, "*.dds", gets through the same dot, and its three letters match without regard to case, so the name is accepted. c.txt fails both: after the dot its "t" fits "*.tga", but the "x" does not fit the "g".

Empty patterns need no special code. In "*.tga;" the part after the separator has no characters, and the matcher returns false for an empty pattern against any non-empty name. The text ";" alone therefore finds nothing unless a file has that very name. Blanks around a separator stay part of the pattern, since a file name may contain them. A list containing "*.*" or "*" also returns "." and "..", just as the single pattern does, so callers that skip those names must keep doing so.

Length matters in two places. Today a folder and pattern that do not fit into spec give null at once. A list is longer than a single pattern, and its joined form is only needed for the first attempt, so a failed join now counts as finding nothing and the list gets its turn with the shorter "*.*" path. The list itself must fit m_szPattern with its terminator, which allows 255 characters. A longer one gives null, because cutting it could turn the last pattern into a broader or different one.

I copy the list into m_szPattern before the second _findfirst. The pointer FindFirst returns leads into m_findData, and a caller might pass that same name back as the next text. The second search overwrites the record, so reading the pattern afterwards could pick up the wrong characters. If the first name of the listing does not match, FindFirst hands over to FindNext, which already skips to the next match and closes the search at the end.

One list covers one folder. In "maps\*.txt;sounds\*.wav" the last separator puts "maps\*.txt;sounds" into the folder part. ResolveHomePath refuses names with wildcards, so the result should stay null. That seems right for a search that owns a single handle, and it is worth stating in the comment above FindFirst.

Tests should cover the tex example, a name that fits two patterns and appears once, a "*.*" inside a list that returns a name without a dot, and a trailing ";". They should also check that a file named "a;b.txt" is still found by its own name even when b.txt lies beside it. Another case should run a single-pattern search right after an unfinished list and see no filtering. A list of 256 characters giving null pins the length limit.

@@ -2,8 +2,9 @@
  * Presents a folder tree as an archive in one of two modes. In indexed mode SetHome walks the
  * tree, enters the files into the inherited table and sorts it, and Open tries that table before
  * asking the disk. In direct mode Open and the Find calls work on the disk through ResolveHomePath
- * and the system's search calls. One search handle and its result record are shared by FindFirst
- * and FindNext, so an object runs one direct search at a time.
+ * and the system's search calls. One search handle, its result record and its pattern list (kept
+ * in the inherited m_szPattern) are shared by FindFirst and FindNext, so an object runs one direct
+ * search at a time.
  */
 #include "io/dir_archive.h"
 
@@ -29,6 +30,55 @@
 {
     return c == '\\' || c == '/';
 }
+
+// Stands between the patterns of a direct search.
+const char PATTERN_SEPARATOR = ';';
+
+// Matches name against the pattern in [pattern, end) by the rules of _findfirst: "*" is any run of
+// characters, "?" any one, letters fit in any case, and "*.*" takes names without a dot too. An
+// empty pattern fits no name.
+bool MatchesPattern(const char* pattern, const char* end, const char* name)
+{
+    if (end - pattern == 3 && !CrtStrncmp(pattern, "*.*", 3))
+        return true;
+    const char* star = nullptr;    // pattern after the last "*" met
+    const char* retry = nullptr;   // where the text after that "*" was last tried
+    while (*name)
+    {
+        if (pattern < end && *pattern == '*')
+        {
+            star = ++pattern;
+            retry = name;
+        }
+        else if (pattern < end && (*pattern == '?' || !CrtStrncasecmp(pattern, name, 1)))
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (star)
+        {
+            // The "*" takes one character more.
+            pattern = star;
+            name = ++retry;
+        }
+        else
+            return false;
+    }
+    while (pattern < end && *pattern == '*')
+        ++pattern;
+    return pattern == end;
+}
+
+bool MatchesPatternList(const char* list, const char* name)
+{
+    while (const char* end = CrtStrchr(list, PATTERN_SEPARATOR))
+    {
+        if (MatchesPattern(list, end, name))
+            return true;
+        list = end + 1;
+    }
+    return MatchesPattern(list, list + CrtStrlen(list), name);
+}
 }   // namespace
 
 cDiskArchive::cDiskArchive(int mode) : m_nMode(mode), m_nHomeLen(0), m_hFind(-1)
@@ -49,6 +99,7 @@
     if (m_hFind != -1)
         _findclose(m_hFind);
     m_hFind = -1;
+    m_szPattern[0] = 0;   // the list belongs to the search that ends here
 }
 
 void cDiskArchive::HomeFolder(char* dest, int size) const
@@ -241,7 +292,8 @@
 
 // In direct mode the result points into m_findData, so the next FindNext or FindFirst overwrites
 // it; copy the name to keep it. It is the bare name without the folder part of text, and
-// subfolders are not filtered out.
+// subfolders are not filtered out. The last part of text may list patterns for the one folder, as
+// in "maps\*.txt;*.ini"; a name that fits several of them is returned once.
 char* cDiskArchive::FindFirst(const char* text)
 {
     GUARD_BEGIN("cDiskArchive::FindFirst");
@@ -275,12 +327,23 @@
         pattern = last[1] ? last + 1 : "*.*";
     }
     char spec[FILE_PATH_MAX];
-    if (!JoinFilePath(spec, sizeof(spec), folder, pattern))
-        return nullptr;
+    // The text is tried as a single pattern first, because a name on disk may hold a ";" itself.
+    m_hFind = JoinFilePath(spec, sizeof(spec), folder, pattern) ? _findfirst(spec, &m_findData) : -1;
+    if (m_hFind != -1)
+        return m_findData.name;
+    // A list too long for m_szPattern is refused: a pattern cut short would fit other names.
+    if (!CrtStrchr(pattern, PATTERN_SEPARATOR) || CrtStrlen(pattern) >= sizeof(m_szPattern))
+        return nullptr;
+    if (!JoinFilePath(spec, sizeof(spec), folder, "*.*"))
+        return nullptr;
+    // Copied before the search, which overwrites m_findData: text may be an earlier result.
+    snprint(m_szPattern, sizeof(m_szPattern), "%s", pattern);
     m_hFind = _findfirst(spec, &m_findData);
     if (m_hFind == -1)
         return nullptr;
-    return m_findData.name;
+    if (MatchesPatternList(m_szPattern, m_findData.name))
+        return m_findData.name;
+    return FindNext();
     GUARD_END;
 }
 
@@ -291,8 +354,10 @@
         return cArchive::FindNext();
     if (m_nMode != DISK_ARCHIVE_DIRECT || m_hFind == -1)
         return nullptr;
-    if (_findnext(m_hFind, &m_findData) == 0)
-        return m_findData.name;
+    // Without a list the system's search has done the matching already.
+    while (_findnext(m_hFind, &m_findData) == 0)
+        if (!m_szPattern[0] || MatchesPatternList(m_szPattern, m_findData.name))
+            return m_findData.name;
     // Closing at the end makes further calls return null until FindFirst starts a new search.
     CloseSearch();
     return nullptr;
